Showing a page of the word strip does avoidable work. A cell that has just been built for its slot is immediately moved to that same slot, so its button backgrounds are prepared twice. Each version whose record turns out unsound is removed from the list on its own, which shifts every later version each time. Removing a deleted version also hides and collects again the cells in front of the freed slot, although they do not move. Please make page turns and removals cheaper. The cells shown, their slots, their order and the repainted areas must stay as they are.

The strip does its heavy work when a page is shown. ShowFrom sets first_, calls CollectPage, and then calls MoveTo on every cell in shown_. CollectPage passes the slot, shown_.size(), to Build, so a missing cell is built for the place it will occupy. The MoveTo that follows is meant for a cell built earlier, which may have stood in another slot. For a new cell it repeats what the build has just done. The first time a page of eight is shown, all eight MoveTo calls are redundant, and each one makes both buttons take their background again.

The second cost is in the failure branch of CollectPage. When Build refuses a version, the code erases that single element, and the vector moves every later element down by one. Take 20 versions of which the first three are unsound. The three erases move 19, 18 and 17 elements, which is 54 moves before the first cell appears. The cost grows with the number of bad records multiplied by the length of the list.

RemoveDeleted shares CollectPage and pays a third cost. It drops one pointer, and CollectPage then hides every remaining cell and rebuilds the whole shown list, including the cells before the freed slot. The existing comment already says that those cells keep their positions. The MoveTo loop afterwards starts at the freed slot, but it also covers a cell that was just built to fill the end of the page.

I want CollectPage to fill the page from wherever shown_ currently ends, and to place each cell as it is collected. It can tell a cell that already existed from one it has just built, so it calls MoveTo only for the former. Calling MoveTo for every existing cell inside CollectPage, while still restarting from the first index, would be simpler. However, it would also reset the buttons of the cells in front of a deleted one, which RemoveDeleted leaves alone today. Comparing a cell's current position with its slot is another option, but it would skip the reset to the normal button look when a page is shown again in place, so I reject that too.

The callers then decide what leaves the page. ShowFrom hides all shown cells and clears the list before collecting, so it still collects from the first index. RemoveDeleted finds the deleted cell in shown_, hides it and the cells behind it, and cuts the list there, all before the version is erased and the cell destroyed. If the deleted version was the last one, nothing stood behind it and the early return works as before. This relies on the deleted cell being on the current page. That is probably always so, because a cell's Delete button should only receive presses while the cell is shown, but it is worth checking.

For the unsound versions I keep a second index, next, which marks where the next sound version belongs. A sound version found after a gap is moved down to next, and the gap is erased once after the loop. In the example of 20 versions, the loop stops at index 11 with next at 8. Eight versions have moved down, and the single erase moves the nine behind them, so there are 17 moves instead of 54. Moving a Version hands over its unique_ptr without relocating the cell, so the pointers in shown_ stay valid. When nothing failed, the two indices are equal and the erase is skipped.

Removal is worth tracing as well. With 17 versions on the first page and the cell in slot 2 deleted, the present code hides the seven remaining cells and calls MoveTo for slots 2 to 7. With the new code, slots 0 and 1 are untouched, the five cells behind the gap move up, and the version that enters slot 7 is either built there or, if it already has a cell, moved there.

Tests should pin down the results, since they must not change. With unsound records at the start, in the middle and at the end of a page, the shown cells should have the same ids and slots as before, and CellCount should drop by the number of versions refused. Paging forward and back should put existing cells in the right slots with normal buttons. Deleting from the middle of a full page should fill slot 7 from the next page, and deleting the very last version should only empty its slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered versions of one character and shows a page of them at a time. versions_ owns
  * the cells, while shown_ holds plain pointers to those on the current page, so a cell must leave
- * shown_ before it is destroyed. Paging goes through ShowFrom, which collects the page, building
- * missing cells, then places them in slots and repaints the strip. CreateBackground has to run
- * before cells are built, because their buttons copy from the strip's background.
+ * shown_ before it is destroyed. Paging goes through ShowFrom, which empties the page and has
+ * CollectPage fill it: missing cells are built in their slots, cells built earlier are moved there.
+ * The strip is then repainted. CreateBackground has to run before cells are built, because their
+ * buttons copy from the strip's background.
  */
 #include "glyphs/ui/WordNoteList.h"
 
@@ -58,39 +59,44 @@
 
 void CWordNoteList::CollectPage()
 {
+    // Cells still in shown_ keep their slots; the page is filled behind them.
+    size_t next = size_t(first_) + shown_.size();
+    size_t i = next;
+    for (; i < versions_.size() && int32_t(shown_.size()) < kPage; ++i) {
+        const int32_t slot = int32_t(shown_.size());
+        const bool built = versions_[i].cell != nullptr;
+        if (!built && !Build(i, slot)) continue;
+        CWordNoteItem* c = versions_[i].cell.get();
+        c->SetShown(true);
+        // A cell built earlier may have stood in another slot, so position and button backgrounds
+        // are set again. A new cell was made for this slot.
+        if (built) c->MoveTo(slot);
+        shown_.push_back(c);
+        // Sound versions close up over the failed ones. If the second of three fails, the third
+        // moves to index 1 and takes slot 1.
+        if (next != i) versions_[next] = std::move(versions_[i]);
+        ++next;
+    }
+    // The failed versions leave together, so the rest of the list moves once.
+    if (next != i) versions_.erase(versions_.begin() + std::ptrdiff_t(next), versions_.begin() + std::ptrdiff_t(i));
+}
+
+void CWordNoteList::InvalidateStrip(const RECT& part)
+{
+    if (!dialog_ || !dialog_->IsCreated()) return;
+    RECT r = part;
+    OffsetRect(r, strip_.left, strip_.top);
+    dialog_->InvalidateRect(&r, true);
+}
+
+void CWordNoteList::ShowFrom(int32_t first)
+{
+    first_ = first;
     // Cells leaving the page are marked hidden first, which stops them from invalidating the
     // dialog.
     for (CWordNoteItem* c : shown_) c->SetShown(false);
     shown_.clear();
-    for (size_t i = size_t(first_); i < versions_.size() && int32_t(shown_.size()) < kPage;) {
-        if (!versions_[i].cell && !Build(i, int32_t(shown_.size()))) {
-            // The erase moves the next version to index i, so i stays. If the second of three
-            // fails, the third is tried at index 1 and takes slot 1.
-            versions_.erase(versions_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        CWordNoteItem* c = versions_[i].cell.get();
-        c->SetShown(true);
-        shown_.push_back(c);
-        ++i;
-    }
-}
-
-void CWordNoteList::InvalidateStrip(const RECT& part)
-{
-    if (!dialog_ || !dialog_->IsCreated()) return;
-    RECT r = part;
-    OffsetRect(r, strip_.left, strip_.top);
-    dialog_->InvalidateRect(&r, true);
-}
-
-void CWordNoteList::ShowFrom(int32_t first)
-{
-    first_ = first;
     CollectPage();
-    // A cell built earlier may have stood in another slot, so position and button backgrounds are
-    // set again.
-    for (size_t s = 0; s < shown_.size(); ++s) shown_[s]->MoveTo(int32_t(s));
     InvalidateStrip(RECT{0, 0, strip_.right - strip_.left, strip_.bottom - strip_.top});
 }
 
@@ -143,8 +149,11 @@
     auto it = std::find_if(versions_.begin(), versions_.end(), [](const Version& v) { return v.cell && v.cell->IsDeleted(); });
     if (it == versions_.end()) return;
     const int32_t i = int32_t(it - versions_.begin());
-    // The pointer is dropped while the cell still exists; erasing the version destroys it.
-    std::erase(shown_, it->cell.get());
+    // The deleted cell and those behind it leave the page; cells before it are not touched. The
+    // pointer is dropped while the cell still exists; erasing the version destroys it.
+    const auto from = std::find(shown_.begin(), shown_.end(), it->cell.get());
+    std::for_each(from, shown_.end(), [](CWordNoteItem* c) { c->SetShown(false); });
+    shown_.erase(from, shown_.end());
     versions_.erase(it);
     const int32_t n = CellCount();
     // Pages start at multiples of 8, so the remainder is the slot: index 10 stood in slot 2.
@@ -156,10 +165,9 @@
                              CWordNoteItem::kHeight});
         return;
     }
-    // Collecting again fills the freed place with the first version of the following page, if
-    // there is one. Cells before the slot keep their positions.
+    // Collecting moves the cells behind the slot up by one and fills the end of the page with the
+    // first version of the following page, if there is one.
     CollectPage();
-    for (int32_t s = slot; s < int32_t(shown_.size()); ++s) shown_[size_t(s)]->MoveTo(s);
     InvalidateStrip(RECT{CWordNoteItem::kPitch * slot, 0, strip_.right - strip_.left, strip_.bottom - strip_.top});
 }
 
